The reading benchmarks step through a type's files one per iteration and stop wherever the iteration count runs out. When a type has several files, the floor, the tessaly reader and libexiv2 can therefore average over different files, and the ratios to the floor mislead. The benchmark that runs first may also pay for loading files into the page cache. All figures of a type should stand for the same files, equally weighted, with that loading left out. The reported time should still be per file. Longer runs on large collections are acceptable.

In `registerOne`, the benchmark lambda starts `next` at 0 on every call, reads one file per iteration and wraps around with the modulo. Google Benchmark picks the iteration count from how fast the body is, so the count has no relation to `files.size()`. The last pass through the list is usually cut short, and a slow reader may not even complete its first pass. The reported time is then a mean that favours the files at the front of the list.

Take a type with three files that cost a reader 1, 1 and 10 ms. The true mean is 4 ms. With 4 iterations the present loop reads files 0, 1, 2 and 0 again, which is 13 ms over 4 iterations, or 3.25 ms. With 2 iterations it never reaches the expensive file and reports 1 ms. The floor is much cheaper, so it gets far more iterations and comes close to its own true mean. The ratio between the two then compares different sets of files, although giving ratios is the stated reason for registering the floor first.

The obvious repair is to read the whole list inside the existing `for (auto _ : state)` loop. That evens out the weights, but an iteration would then mean a whole round, and the reported time would grow with the number of files. Anyone who reads the figures as time per file would be misled. `KeepRunningBatch` avoids this: the body does a batch of work, and the library counts it as that many iterations. With a batch of `files.size()`, the loop can only stop between rounds, and the time stays per file.

In the example, a request for 4 iterations becomes two rounds of three files. That is 24 ms over 6 counted iterations, or 4 ms, and a request for 2 iterations becomes one round with the same mean. A type with a single file has a batch of 1 and keeps the iteration count it was asked for. An empty list would make the batch size 0, but the present comment already states that a type appears only when a file is added to it. I keep that remark next to the new batch size, because the loop still depends on it.

Whole rounds make a second distortion more visible. With a large collection, the first trial may already take long enough for the library to accept it as the result. The data that this round needs may not be in the page cache yet, and the floor is the most exposed because it is registered first. A floor inflated in this way makes the other readers look better than they are. I therefore read one round before the loop. The library starts its timer at the first `KeepRunningBatch` call, so this round is not measured. Each benchmark warms up with its own `read` function, so it loads the parts that this reader needs. If a collection does not fit in memory, some disk access will still be timed.

The order of the files matters less once rounds are complete, but it should still be fixed. The paths are probably collected by walking a directory, whose order is unspecified, so two copies of one collection can yield different sequences. Each read inherits the CPU cache and allocator state that the previous one left behind. Sorting each type's list before `return byType` makes the sequence repeatable at negligible cost, and it happens before any benchmark is registered.

The price is running time. Every call of the lambda now reads the list at least twice, once untimed and once timed, where a slow reader could previously stop after a few files. Capping the list would shorten this, but the figure would then no longer represent the whole type, so I leave the choice of collection to the user. The iteration counts shown for a type also become multiples of its file count.

A check should use a recording `read` function on a list of three paths. It should see every path equally often whatever iteration count is requested, and `state.iterations()` should come out as a multiple of three. The comment at the top of the file and the one about the floor should describe the whole rounds, because the ratios depend on them.

@@ -1,13 +1,16 @@
 /*
  * Registers benchmarks for every file type found below the chosen folder. For each type there is a
  * floor that reads the first 64 KiB, the tessaly reader (image properties or movie asset), and,
- * for images, libexiv2 where it was built in. Each benchmark cycles through the files of its type.
+ * for images, libexiv2 where it was built in. Each benchmark reads the files of its type in whole
+ * rounds, so that all figures of a type stand for the same files, each counted equally often. The
+ * time reported is still that of one file: the mean over the files of the type.
  */
 #include "reading_bench.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -62,17 +65,28 @@
             byType[asset->typeIdentifier].movie = true;
         }
     }
+    // The order in which a folder is walked is unspecified. Sorted, the files of a round follow one
+    // another in the same way on every run and in every copy of the folder.
+    for (auto& [type, kind] : byType) std::ranges::sort(kind.files);
     return byType;
+}
+
+/// Reads every file once, in the order of the list.
+void readRound(const std::vector<std::string>& files, void (*read)(const std::string&)) {
+    for (const auto& file : files) read(file);
 }
 
 void registerOne(const std::string& name, const std::vector<std::string>& files, void (*read)(const std::string&)) {
     benchmark::RegisterBenchmark(name.c_str(), [files, read](benchmark::State& state) {
-        std::size_t next = 0;
-        for (auto _ : state) {
-            read(files[next]);
-            // The loop cycles through the files. The list is never empty, because a type appears
-            // only when a file is added to it.
-            next = (next + 1) % files.size();
+        // The list is never empty, because a type appears only when a file is added to it.
+        const auto filesPerRound = static_cast<benchmark::IterationCount>(files.size());
+        // The first round is not timed, as the timer starts with the first KeepRunningBatch. Else
+        // the benchmark that runs first would pay for bringing the files into the page cache.
+        readRound(files, read);
+        // One iteration is one file, but the loop ends only between rounds: a round cut short
+        // would give the files at the front of the list more weight than the others.
+        while (state.KeepRunningBatch(filesPerRound)) {
+            readRound(files, read);
         }
     });
 }
@@ -81,7 +95,8 @@
 
 void registerReading() {
     for (const auto& [type, kind] : filesByType()) {
-        // The floor is registered first so that the reporter can give ratios.
+        // The floor is registered first so that the reporter can give ratios. They compare like
+        // with like, because every benchmark of a type reads the same list in whole rounds.
         registerOne("read/" + type + "/floor", kind.files, floorOf);
         registerOne("read/" + type + "/tessaly", kind.files, kind.movie ? readMovie : readImage);
 #ifdef TESSALY_HAVE_EXIV2
